The store checker sometimes hides the reason it cannot do its job. If SQLite fails while the saved values are being read, the checker carries on with an empty or partial set, as if the file really held that. A trace whose reading fails partway is taken as complete. A store write in the trace that has no usable values, or a value that is not an integer, has no message of its own. When SQLite cannot open the store, the reason is missing. Make these cases fail with a message naming the cause, and keep results for readable input unchanged.

This tool exists to give a verdict on a store and its trace, so a failure to read either one must not look like a finding about the contents. The most serious case is in `read_store`. The `has_table` flag is true only when the prepare gives `SQLITE_OK` and the step gives `SQLITE_ROW`, so a prepare error, a step error and a genuinely absent table all make it false. All three then return the empty `v` as a valid result. The second query has a similar fault: its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other code ends it, whether that is `SQLITE_DONE` or an error.

Suppose the first step returns `SQLITE_BUSY`. Today `has_table` is false and the function returns an empty map, so the comparison with the trace probably either blames the store for missing values or, if the trace confirms no commit, accepts it. With the result code kept in `rc`, the same input sets `error` to SQLite's own message, typically "database is locked", and returns `std::nullopt`. If two rows arrive and the third step fails with an I/O error, today the map with two keys is returned as if complete; afterwards that is an error too.

An absent table must remain a normal answer, because the comment on the function promises no values for a new file that has no table yet. SQLite separates the two cases clearly: a query that finds no row ends with `SQLITE_DONE`, and anything other than `SQLITE_ROW` or `SQLITE_DONE` is a failure. I copy `sqlite3_errmsg` before `sqlite3_finalize`, since a later call on the same connection may replace the message. The function already reports errors through `error` and an empty optional, so its signature does not have to change.

The trace side has two gaps. `getline` ends the loop both at the end of the file and on a read error, and nothing after the loop tells them apart. A directory given as TRACE is a likely example: some standard libraries open it successfully and fail only on the first read, which would leave an empty trace with nothing to check. Testing `in.bad()` after the loop separates the cases, because reaching the end normally sets the end and fail bits but not the bad bit.

The other gap is in the write event. `e` is const, and `operator[]` on a const JSON object requires the key to exist, so an event without `values` breaks that precondition instead of producing an error. A value such as `{"coins":"12"}` makes `get<long long>()` throw a type error, which nothing in these lines catches. If that event is on line 7 of `run.trace`, the new message is "run.trace:7: the value of coins is not an integer". With `{"coins":12}` the expected state gains 12 under `coins`, exactly as now.

I considered one `try` block around the event handling, but it would not catch the missing key while `operator[]` is used, and the library's exception text would not give the line of the trace. Explicit checks give the file, the line and the key. I accept a null `values` as well as an object: a JSON value that was never filled in is null, iterating over it yields nothing, and a clear with no new values could plausibly be written that way. Rejecting it would fail a trace that passes today. Integers are the right requirement, since `SettingsStore::set` takes an `int`.

When opening fails, the message has only the file name, and `sqlite3_close` discards the connection that knows the reason. I read the message first and append it after the name. This is safe even when SQLite could not allocate a connection, because `sqlite3_errmsg` then returns an out-of-memory text. The header comment should also say that exit code 1 covers a store or trace that cannot be read, as 2 stays reserved for bad arguments.

Tests should pin down a write without `values`, a string value and a null `values` together with `cleared`, the last of which must still be accepted. A store with no `settings` table should still read as empty. The failing step is harder to provoke, because `main` checks integrity before it reads the values, so a damaged file probably stops there; a test would have to call `read_store` on a connection that it makes fail.

@@ -2,7 +2,8 @@
 // the progress store opens as the next run would open it, passes SQLite's integrity check, and
 // holds everything the run's trace says was saved ("store" events). A write whose commit the trace
 // does not confirm may or may not have reached the file, but only as a whole.
-// Prints one line; exit code 0 when the store is good, 1 when not, 2 for bad arguments.
+// Prints one line; exit code 0 when the store is good, 1 when it is not or when the store or the
+// trace cannot be read (the line names the cause), 2 for bad arguments.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -54,9 +55,21 @@
     if (!e.is_object() || e.value("event", "") != "store") continue;
     const std::string op = e.value("op", "");
     if (op == "write") {
+      const auto values = e.find("values");
+      // Null is an empty set of values: a clear with nothing set after it.
+      if (values == e.end() || !(values->is_object() || values->is_null())) {
+        s.error = file + ":" + std::to_string(number) + ": a store write without its values";
+        return s;
+      }
       Expected next = s.saved;
       if (e.value("cleared", false)) next = {{}, true};
-      for (auto& [key, value] : e["values"].items()) next.values[key] = value.get<long long>();
+      for (auto& [key, value] : values->items()) {
+        if (!value.is_number_integer()) {
+          s.error = file + ":" + std::to_string(number) + ": the value of " + key + " is not an integer";
+          return s;
+        }
+        next.values[key] = value.get<long long>();
+      }
       writing = next;
     } else if (op == "flushed" && writing) {
       s.saved = *writing;
@@ -65,6 +78,10 @@
     } else if (op == "failed") {
       writing.reset();
     }
+  }
+  if (in.bad()) {  // a read error, not the end of the file
+    s.error = "cannot read the trace " + file + " to its end (stopped after line " + std::to_string(number) + ")";
+    return s;
   }
   s.unsaved = writing;
   return s;
@@ -76,16 +93,21 @@
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'settings'", -1, &stmt,
                               nullptr);
-  const bool has_table = rc == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW;
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+  // The message is taken before finalize, which may replace it.
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) error = sqlite3_errmsg(db);
   sqlite3_finalize(stmt);
-  if (!has_table) return v;
+  if (rc == SQLITE_DONE) return v;  // no table yet
+  if (rc != SQLITE_ROW) return std::nullopt;
   if (sqlite3_prepare_v2(db, "SELECT key, value FROM settings", -1, &stmt, nullptr) != SQLITE_OK) {
     error = sqlite3_errmsg(db);
     return std::nullopt;
   }
-  while (sqlite3_step(stmt) == SQLITE_ROW)
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
     v[reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))] = sqlite3_column_int64(stmt, 1);
+  if (rc != SQLITE_DONE) error = sqlite3_errmsg(db);
   sqlite3_finalize(stmt);
+  if (rc != SQLITE_DONE) return std::nullopt;  // only some of the rows were read
   return v;
 }
 
@@ -139,8 +161,9 @@
 
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    const std::string reason = sqlite3_errmsg(db);
     sqlite3_close(db);
-    return bad("SQLite cannot open " + file);
+    return bad("SQLite cannot open " + file + ": " + reason);
   }
   const std::string check = integrity(db);
   std::string error;
